The code that builds a graph's block spells out the same rule again and again: take a number from something that may be missing, or else NaN. The two ends of the interval, the parent, the unit and the row columns each have their own conditional with `std::nan("")`. In addition, `blockOf` mixes assembling the block with computing every column of the "rows" table. State the rule for absent values in one place, and separate the "rows" table from the assembly, so that a new column cannot easily get absence wrong. The generated page data must stay the same.

A column marks an absent number with NaN, and `packColumn` stores NaN as absent. That convention is simple, but the present code expresses it six times with `std::nan("")`: in `orNan`, in the lambdas for `ci_low` and `ci_high`, in the parent column, in the unit column and in `addOfRow`. Five of these are the same conditional: test whether something is there, dereference it and compute a number, otherwise return NaN. Only the plain `std::optional<double>` case has a name, so the other cases are written out by hand.

The interval ends show the cost best. `ci_low` and `ci_high` are two lambdas of several lines each that differ in a single member name, and a comment sits in the first one to explain both. Someone who adds a third number from an optional struct would copy that shape again, and a forgotten check there would dereference an empty optional. That is undefined behaviour instead of a blank cell.

The second awkwardness is the length of `blockOf`. It picks the graph, creates the `Block`, adds the two duration tables, defines the local helpers for the "rows" table, fills all of its columns, and finally writes the script element. The helpers `add` and `addOfRow` serve the "rows" table alone, yet they share a scope with everything else. `addDurations` is already a function of its own for the duration tables, so the file itself suggests giving the "rows" table the same treatment.

I therefore add a two-argument overload of `orNan` beside the existing one. It takes a source, which is an optional or a pointer, and something to apply to the content. It returns `std::invoke(of, *source)` where the source holds something, and `kAbsent` otherwise. Optionals and pointers both convert to bool in a condition and both dereference with `*`, so one template covers the interval, the parent, the unit and the `ComparedRow` pointer from `rowAt`. `std::invoke` also accepts a pointer to a data member, so the interval columns can pass `&Interval::low` and `&Interval::high` without inner lambdas.

I considered a helper just for the interval, such as one that takes a flag for low or high. That would remove the most visible duplication, but it would leave the conditional in the other three places and add a second convention. I also considered turning each source into a `std::optional<double>` first and passing it to the existing `orNan`. That only moves the conditional into the conversion, because C++17 has no `transform` on optionals.

The NaN itself becomes the constant `kAbsent`, which is `std::numeric_limits<double>::quiet_NaN()`. `std::nan` is not a constexpr function in C++17, so it cannot initialise a constexpr constant. Both expressions give a quiet NaN, and `packColumn` is declared to treat NaN as absent, so the change of spelling has no effect on the stored columns. `<cmath>` was there for `std::nan`, so `<limits>` takes its place. I also include `<optional>`, which the file uses by name, and `<functional>` stays because of `std::invoke`.

For the split, `addRows` receives the block, the view and the graph, and contains everything from `beginTable("rows", ...)` to the verdict column. `blockOf` is then left with choosing the graph, calling `addDurations` twice, calling `addRows` and returning the script. The comment that says all columns must come before `block.script` belongs to `blockOf`, because that is where the order is now decided. The description of the rows goes with `addRows`.

While `add` moves, its `valueAt` parameter can become `const auto&` in place of `const std::function<double(size_t)>&`. Nothing stores the callable: it is called in the loop and forgotten, so type erasure buys nothing here. `addOfRow` is already a generic lambda with `const auto& of`, so the two helpers also become consistent with each other.

The order of evaluation is what needs care, because `block.textIndex` has a side effect: a new text joins the block and gets the next position. The columns must therefore still be added in the order parent, name, unit, quantities, verdict, and each column must still visit the nodes from the first to the last. Neither changes. The unit's text must also be looked up only where there is a unit. The new `orNan` applies the function only in the branch where the source holds something, so a node without a unit adds no text, just as now.

Take a tree of three nodes whose parents are none, 0 and 0. The present lines compute NaN, 0 and 0 for the parent column, and the new ones compute the same, because the value 0 is content of the optional and not mistaken for absence. If the second node is a path that only leads to others, `rowAt` returns null for it, and each column added through `addOfRow` has NaN there, both before and after.

For a row whose interval runs from -2.5 to 4, `ci_low` is -2.5 and `ci_high` is 4 under both versions. For a row without an interval, the present lambdas each take the `std::nan("")` branch, and the new ones get `kAbsent` from `orNan` without touching `low` or `high`. A row that exists but has no interval still differs from a node without a row: its `gates` column holds 0 or 1, since that lambda does not depend on an optional.

The signature of `comparisonScripts` stays as it is, so the comparison page calls it as it does today. A useful test would compare the output for a graph that has a root, a node without a row, a node without a unit and a row without an interval, and require the same bytes as before. It should include a unit text that also occurs as a node name, because that pins down the order in which texts join the block. I still have to check whether an existing page test already covers such a graph.

@@ -2,8 +2,9 @@
 #include "exports/html/comparison_data.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/number_text.h"
@@ -50,8 +51,19 @@
   double (*of)(const ComparedRow&);
 };
 
-// Absent numbers become NaN, which packColumn stores as absent.
-double orNan(const std::optional<double>& number) { return number.value_or(std::nan("")); }
+// NaN, which packColumn stores as absent.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// Absent numbers become NaN.
+double orNan(const std::optional<double>& number) { return number.value_or(kAbsent); }
+
+// The same for a number that has to be taken from something that may be absent: `source` is an
+// optional or a pointer, and `of` a function of its content or a data member of it. `of` is not
+// applied where there is no content.
+template <typename Source, typename Of>
+double orNan(const Source& source, const Of& of) {
+  return source ? std::invoke(of, *source) : kAbsent;
+}
 
 // Each entry becomes a column of the "rows" table, in this order. "gates" is 1 or 0 for any node
 // that has a row, so only nodes without a row are absent there.
@@ -60,31 +72,21 @@
     {"new", [](const ComparedRow& row) { return realOrNan(row.next); }},
     {"change", [](const ComparedRow& row) { return realOrNan(row.change); }},
     {"change_percent", [](const ComparedRow& row) { return orNan(row.changePercent); }},
-    {"ci_low",
-     [](const ComparedRow& row) {
-       // Both ends of the interval are NaN when the row has no interval.
-       return row.intervalPercent ? row.intervalPercent->low : std::nan("");
-     }},
-    {"ci_high",
-     [](const ComparedRow& row) {
-       return row.intervalPercent ? row.intervalPercent->high : std::nan("");
-     }},
+    // Both ends of the interval are NaN when the row has no interval.
+    {"ci_low", [](const ComparedRow& row) { return orNan(row.intervalPercent, &Interval::low); }},
+    {"ci_high", [](const ComparedRow& row) { return orNan(row.intervalPercent, &Interval::high); }},
     {"probability", [](const ComparedRow& row) { return orNan(row.probability); }},
     {"base_samples", [](const ComparedRow& row) { return static_cast<double>(row.baseSamples); }},
     {"new_samples", [](const ComparedRow& row) { return static_cast<double>(row.nextSamples); }},
     {"gates", [](const ComparedRow& row) { return row.gates ? 1.0 : 0.0; }},
 };
 
-// One block per graph: the two duration tables, then a "rows" table with one row per tree node in
-// the tree's order. The text-index columns add their texts to the block while they are built, so
-// all columns must be added before block.script writes the directory.
-std::string blockOf(const ComparisonView& view, size_t index, Deflater& deflater) {
-  const ComparedGraph& graph = view.graphs()[index];
-  Block block;
-  addDurations(block, "base", graph.baseDurations);
-  addDurations(block, "new", graph.nextDurations);
+// The "rows" table, with one row per tree node in the tree's order. The text-index columns add
+// their texts to the block while they are built, so the order of the columns and of the nodes
+// decides which index a text gets.
+void addRows(Block& block, const ComparisonView& view, const ComparedGraph& graph) {
   block.beginTable("rows", graph.tree.size());
-  const auto add = [&](std::string_view name, const std::function<double(size_t)>& valueAt) {
+  const auto add = [&](std::string_view name, const auto& valueAt) {
     std::vector<double> column(graph.tree.size());
     for (size_t node = 0; node < column.size(); ++node) column[node] = valueAt(node);
     block.addColumn(name, column);
@@ -92,27 +94,34 @@
   // The parent's position in the tree, NaN for roots; for example, parents 0 to 4 pack as whole
   // numbers in one byte.
   add("parent", [&](size_t node) {
-    const auto& parent = graph.tree[node].parent;
-    return parent ? static_cast<double>(*parent) : std::nan("");
+    return orNan(graph.tree[node].parent,
+                 [](size_t parent) { return static_cast<double>(parent); });
   });
   // A name that repeats across nodes gets the index it got the first time.
   add("name", [&](size_t node) { return block.textIndex(graph.tree[node].name); });
   // The node holds a position in the view's units; unitOf turns it into the text, which then gets
   // the block's own index.
   add("unit", [&](size_t node) {
-    const auto& unit = graph.tree[node].unit;
-    return unit ? block.textIndex(view.unitOf(*unit)) : std::nan("");
+    return orNan(graph.tree[node].unit,
+                 [&](uint32_t unit) { return block.textIndex(view.unitOf(unit)); });
   });
   // Nodes for which rowAt gives no row get NaN in every column added here; `of` may be a
   // Quantity's function pointer or a lambda.
   const auto addOfRow = [&](std::string_view name, const auto& of) {
-    add(name, [&](size_t node) {
-      const ComparedRow* row = graph.rowAt(node);
-      return row != nullptr ? of(*row) : std::nan("");
-    });
+    add(name, [&](size_t node) { return orNan(graph.rowAt(node), of); });
   };
   for (const Quantity& quantity : kQuantities) addOfRow(quantity.name, quantity.of);
   addOfRow("verdict", [&](const ComparedRow& row) { return block.textIndex(textOf(row.verdict)); });
+}
+
+// One block per graph: the two duration tables, then the "rows" table. Columns add texts to the
+// block, so all of them must be added before block.script writes the directory.
+std::string blockOf(const ComparisonView& view, size_t index, Deflater& deflater) {
+  const ComparedGraph& graph = view.graphs()[index];
+  Block block;
+  addDurations(block, "base", graph.baseDurations);
+  addDurations(block, "new", graph.nextDurations);
+  addRows(block, view, graph);
   // The element id is "ryx-graph-" and the graph's position, as "ryx-graph-3".
   return block.script("ryx-graph-" + decimal(index), deflater);
 }
